The workspace IPC integration tests drive the command-line driver against one store folder and one events file only, so nothing checks that the driver keeps two stores apart. If a workspace id, a list or an event leaked from one store into another, these tests would still pass. I want a test to be able to point a call at a second store, and coverage showing that the same workspace id can be created in two stores, with each store's answers, copied files and events staying its own. The existing checks should stay as strict as they are.

The helper every workspace call in the create, list and get test goes through is `drive`. It builds the argument list from two fixture members, `store_` and `events_`, and takes only a command and a payload from the test. Its comment says so openly: every call names the same store folder and events file, so that state passes between processes only through the disk. That suits a test of persistence, but it means no test can send a `drive` call to another store.

The gap matters because the driver accepts `--store` and `--events` on each call, which is a promise that the store named there is the one used. With a single store in play, a driver that kept workspace ids somewhere shared, outside the folder it was given, would look the same as a correct one. A create followed by a list and a get in the same store passes either way. Only a second store can tell the two apart.

So the fixture needs a way to choose the target of a call. I group the two paths in a small struct, `DriverTarget`, because they belong together: a call on the second store that still wrote to the first events file would blur exactly what I want to observe. The new `drive_at` takes a target, a command and a payload, and holds the body that `drive` has today.

I keep `drive` with its present signature and let it forward `{store_, events_}` to `drive_at`. The alternative is to add a target argument to `drive` itself and touch every call to it. A default argument cannot refer to the non-static members `store_` and `events_`, so it would need an optional or a sentinel value. Forwarding is simpler, and calls on the main store still read as they do now.

The events helper has the same limit, since `events()` reads only `events_`. I give it the same shape: `events_at` reads the events file of a target, and `events()` forwards the main one. The rule that a missing file reads as an empty string has to hold for both, because the second events file may not exist until something succeeds in that store. Keeping the rule in `events_at` alone means the two cannot drift apart.

The fixture also gets `other_`, a target made of `other-store` and `other-events.jsonl` under the temporary folder. It is declared after `temp_`, whose value its initializer reads, just like `store_`. Nothing creates the folder in advance, and the tests that do not use `other_` see no difference. Both stores sit beside the source folders rather than around them, so no import can pick up a store by accident.

A second test that compares whole answers would have to repeat three long JSON literals: the create payload, the workspace object and the event line. Today they are written out inside the create, list and get test with `matter-1` and `Matter One` fixed in them. I move them into `create_payload`, `expected_dto` and `created_event`, which take the varying parts as arguments. Two hand-kept copies of the same field order would be an easy way for the tests to disagree about the format later.

That move must not weaken the existing test. For `expected_dto("matter-1", "Matter One", managed)` the helper gives an object that begins with `workspaceId` set to `matter-1` and ends with `initialCheckpointId` set to `matter-1-initial-import` and `sourceMode` set to `copy-in`, which is character for character the present literal. `created_event("matter-1")` likewise gives the present event text with its trailing newline. The comparisons stay exact string equality.

The helpers place their arguments into the JSON text without escaping, as the present literals do with `src.string()`. For ids such as `matter-1`, plain names and temporary paths that is fine. A name holding a quote or a backslash would produce a broken payload, so I say in the comment that the arguments must need no escaping. Using the JSON writer instead would be possible, but the expected texts are meant to be independent of the serializer whose output they check.

The new test starts by creating `matter-1`, named `First`, in the main store. It then asks the other store for `matter-1` before anything has been made there. The answer I expect is status ok with a null workspace and `uiState` idle, which is how the driver should report an id the store does not hold. At that moment `events_at(other_)` must be empty, which shows that the first create did not write to the second events file. This order matters, because after the second create the id would exist in both places.

Next the test creates `matter-1` again, this time in the other store, named `Second` and with a different source. With the present helper the same sequence cannot be written: `drive("workspace_create", ...)` a second time goes to `store_`, where the id is already taken, so it exits with 1 instead of 0. With `drive_at(other_, ...)` the call lands in `other-store`, where the id is free, and must exit with 0. Both creates are asserted, since the checks after them resolve folders that exist only if they worked.

I also repeat that second create in the other store and expect exit status 1 with the `conflict` kind. Without it, the test could be satisfied by a driver that simply stopped refusing duplicate ids. With it, the test says what I mean: an id is taken within one store, not across stores and not nowhere. The refused call runs before the final comparison, so that comparison also shows it changed neither store.

The final comparison runs the same checks over both targets. For each one, the list must hold exactly one workspace, the get must return the same object, the copied `brief.txt` must hold that side's own text, and the events file must be exactly one created line. The display names and file contents differ on purpose. If the stores were mixed up, identical values could hide it, whereas `first brief` under the second store's managed path fails at once. `SCOPED_TRACE` with the name shows which side failed.

I leave out a case with two workspaces in one store. It would raise the question of the order in which the list returns them, which is a separate matter from isolation. I also compare the event file only by its text, because the event carries the id and not the store, so the two files are expected to be equal. What separates them is that each has one line rather than one file having two. All of this stays inside the test code, and the driver needs no change for it.

@@ -26,6 +26,35 @@
   int exit_code = -1;
   base::Json answer;
 };
+
+// Where a driver call is pointed: its store folder and the file its events are appended to. Calls
+// with the same target share state through the disk; calls with different targets share nothing.
+struct DriverTarget {
+  fs::path store;
+  fs::path events;
+};
+
+// The texts below take their arguments as they are, so ids, names and paths must be ones that need
+// no JSON escaping.
+
+// The payload of a workspace_create call.
+std::string create_payload(const std::string& id, const std::string& name, const fs::path& source) {
+  return R"({"req":{"workspaceId":")" + id + R"(","displayName":")" + name + R"(","sourcePath":")" + source.string() +
+         R"("}})";
+}
+
+// The workspace object the driver answers for a workspace made by workspace_create.
+std::string expected_dto(const std::string& id, const std::string& name, const fs::path& managed) {
+  return R"({"workspaceId":")" + id + R"(","displayName":")" + name + R"(","state":"active","managedPath":")" +
+         managed.string() + R"(","initialCheckpointId":")" + id + R"(-initial-import","sourceMode":"copy-in"})";
+}
+
+// The one line a successful create appends to the events file, with its newline.
+std::string created_event(const std::string& id) {
+  return R"({"event":"workspaceRuntimeEvent","payload":{"kind":"workspace_list_changed","workspaceId":")" + id +
+         R"(","runId":null,"detail":"Workspace created"}})"
+         "\n";
+}
 
 class WorkspaceIpcIntegration : public ::testing::Test {
  protected:
@@ -57,10 +86,15 @@
     return std::move(*run);
   }
 
+  // A call on the main store, which is the only one most tests need.
   Driven drive(const std::string& command, const std::string& payload) {
-    // Every call names the same store folder and events file, so state passes from one process to
-    // the next only through what is on disk; the payload goes last, after the command name.
-    auto run = run_driver({"--store", store_.string(), "--events", events_.string(), command, payload});
+    return drive_at({store_, events_}, command, payload);
+  }
+
+  Driven drive_at(const DriverTarget& target, const std::string& command, const std::string& payload) {
+    // Every call names its store folder and events file, so state passes from one process to the
+    // next only through what is on disk there; the payload goes last, after the command name.
+    auto run = run_driver({"--store", target.store.string(), "--events", target.events.string(), command, payload});
     auto answer = base::parse_json(run.out);
     // Output that is not JSON fails here but still returns, with an empty answer, so the caller's
     // own comparisons fail visibly too.
@@ -70,7 +104,10 @@
 
   // An events file the driver never wrote reads as empty, so "no event yet" and "no file" compare
   // the same.
-  std::string events() { return fs::exists(events_) ? testing::read_file(events_) : ""; }
+  std::string events_at(const DriverTarget& target) {
+    return fs::exists(target.events) ? testing::read_file(target.events) : "";
+  }
+  std::string events() { return events_at({store_, events_}); }
 
   // temp_ is declared before store_ and events_ because their initializers read it, and members
   // are initialized in declaration order.
@@ -80,6 +117,9 @@
   // store behind.
   fs::path store_ = temp_ / "store";
   fs::path events_ = temp_ / "events.jsonl";
+  // A second store with its own events file, for tests that need two. Its initializer reads temp_
+  // as well, and nothing creates its folder here either.
+  DriverTarget other_ = {temp_ / "other-store", temp_ / "other-events.jsonl"};
 };
 
 TEST_F(WorkspaceIpcIntegration, CreateListGetAcrossProcesses) {
@@ -89,8 +129,7 @@
   write_file(src / "docs" / "brief.txt", "brief");
   write_file(src / "node_modules" / "x.js", "skipped");
   fs::create_directories(src / "empty");
-  const std::string req =
-      R"({"req":{"workspaceId":"matter-1","displayName":"Matter One","sourcePath":")" + src.string() + R"("}})";
+  const std::string req = create_payload("matter-1", "Matter One", src);
 
   Driven created = drive("workspace_create", req);
   ASSERT_EQ(created.exit_code, 0) << base::to_text(created.answer);
@@ -99,13 +138,10 @@
   const fs::path managed = fs::canonical(store_) / "workspaces" / "matter-1" / "source";
   // dto is compared as serialized text in the create, list and get answers, so all three must give
   // the same fields in the same key order.
-  const std::string dto = R"({"workspaceId":"matter-1","displayName":"Matter One","state":"active","managedPath":")" +
-                          managed.string() + R"(","initialCheckpointId":"matter-1-initial-import","sourceMode":"copy-in"})";
+  const std::string dto = expected_dto("matter-1", "Matter One", managed);
   EXPECT_EQ(base::to_text(created.answer), R"({"status":"ok","data":{"workspace":)" + dto + R"(,"uiState":"success"}})");
   // One successful create appends exactly one event line, ending in a newline.
-  EXPECT_EQ(events(), R"({"event":"workspaceRuntimeEvent","payload":{"kind":"workspace_list_changed","workspaceId":"matter-1",)"
-                      R"("runId":null,"detail":"Workspace created"}})"
-                      "\n");
+  EXPECT_EQ(events(), created_event("matter-1"));
   EXPECT_TRUE(fs::is_regular_file(managed / "docs" / "brief.txt"));
   EXPECT_TRUE(fs::is_directory(managed / "empty"));
   EXPECT_FALSE(fs::exists(managed / "node_modules"));
@@ -126,6 +162,48 @@
   const std::string lines = events();
   // Counting newlines counts event lines: still one means the refused create appended nothing.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+}
+
+// An id is taken within one store only: the same id names a different workspace in each of two
+// stores, and neither store's answers, files or events show the other's.
+TEST_F(WorkspaceIpcIntegration, TwoStoresKeepTheSameIdApart) {
+  write_file(temp_ / "first" / "brief.txt", "first brief");
+  write_file(temp_ / "second" / "brief.txt", "second brief");
+  const std::string get = R"({"req":{"workspaceId":"matter-1"}})";
+
+  const Driven first = drive("workspace_create", create_payload("matter-1", "First", temp_ / "first"));
+  ASSERT_EQ(first.exit_code, 0) << base::to_text(first.answer);
+  // Asked before anything is made there, the other store does not know the id.
+  EXPECT_EQ(base::to_text(drive_at(other_, "workspace_get", get).answer),
+            R"({"status":"ok","data":{"workspace":null,"uiState":"idle"}})");
+  EXPECT_EQ(events_at(other_), "");
+
+  // So the id is free in the other store, but only once.
+  const std::string second_req = create_payload("matter-1", "Second", temp_ / "second");
+  const Driven second = drive_at(other_, "workspace_create", second_req);
+  ASSERT_EQ(second.exit_code, 0) << base::to_text(second.answer);
+  const Driven again = drive_at(other_, "workspace_create", second_req);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(base::to_text(again.answer), R"({"status":"error","error":{"kind":"conflict"}})");
+
+  struct Side {
+    DriverTarget target;
+    std::string name;
+    std::string brief;
+  };
+  // Names and contents differ, so an answer or a file from the wrong store cannot pass.
+  const std::vector<Side> sides = {{{store_, events_}, "First", "first brief"}, {other_, "Second", "second brief"}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const fs::path managed = fs::canonical(side.target.store) / "workspaces" / "matter-1" / "source";
+    const std::string dto = expected_dto("matter-1", side.name, managed);
+    EXPECT_EQ(base::to_text(drive_at(side.target, "workspace_list", "{}").answer),
+              R"({"status":"ok","data":{"workspaces":[)" + dto + R"(],"uiState":"success"}})");
+    EXPECT_EQ(base::to_text(drive_at(side.target, "workspace_get", get).answer),
+              R"({"status":"ok","data":{"workspace":)" + dto + R"(,"uiState":"success"}})");
+    EXPECT_EQ(testing::read_file(managed / "brief.txt"), side.brief);
+    EXPECT_EQ(events_at(side.target), created_event("matter-1"));
+  }
 }
 
 TEST_F(WorkspaceIpcIntegration, HelpListsEveryCommandWithoutTouchingTheStore) {
